The dock place tests take a place from one window and apply it straight to another, so they skip the settings in between. In the running program the settings are what carry a palette's geometry from one session to the next. If the index or the new-line mark were lost or left stale there, these tests would still pass. Please cover that path. Places stored for several docks should bring the docks back to the same spots in another window, and storing a dock's new place should replace its earlier one. The existing checks should stay as they are.

The restoring test builds one window, reads the three `DEWindowInfo` records from it and hands them directly to `WindowSetInfo` on the docks of a second window. That proves reading and applying agree with each other. The records stay in memory the whole time, though, so the test says nothing about a place that has been stored.

In the program the record does not travel that way. `WindowSaveInfo` and `WindowLoadInfo` keep window geometry in the settings, and `dockinfo` is one of the values stored under a window's key. The field packs two facts into one integer: the index shifted left by one, and the new-line mark in the lowest bit. If it were dropped on the way, every dock would come back with zero, which is itself a valid place: the first of its area.

That is why such a fault would be easy to miss. The state would still say left or right, so the palette would reappear on the correct side, only in the wrong order or column. The present checks on `dockinfo` cannot notice this, because no record they examine has been through the settings.

The test class is an alias of `LibraryTest`, and that fixture already has an application object that answers the integer settings messages from a map. I can therefore pass `application` as the settings object and need no new scripted class. I judge the result by what `WindowLoadInfo` gives back, rather than by looking up key strings in the map, because the exact spelling of the keys is not what these tests are about.

One option is to send the records through the settings inside the existing restoring test. I prefer not to. That test is about the order in which docks are restored, and it runs three orders; with storage mixed in, a failure would no longer say whether the order or the storage is to blame. A separate case keeps the direct path checked as it is today and gives the stored path its own name.

The new case needs the same starting layout, with the first dock in one column of the left area and the other two in the next. It also has to apply a record in the same restricted way, with width and height zeroed and `applyHidden` false. Copying both would leave two versions to keep in step, so I move them into `Docks` as `fillLeft` and `place`. The restoring test then calls these with the same steps in the same order, and its assertions are untouched.

`place` takes its record by value, because it clears the size before applying it. The restoring test uses the same `infos` again for each order and compares against them afterwards, so the originals must not change. Today a local copy in the loop protects them, and the by-value parameter does the same job.

For the layout that `fillLeft` makes, the expected `dockinfo` values are 0, 3 and 4. The first dock has index 0 and no mark. The second has index 1 and starts a new column, so it gives 2 plus 1. The third has index 2 and continues that column, so it gives 4. I write these as literals in the stored case, because comparing only with the source window would also pass if both sides were wrong in the same way.

Take the second dock as an example. Under the present lines its 3 goes from `infos[1]` into a local copy and on to `WindowSetInfo`, so a `WindowLoadInfo` that always left `dockinfo` at 0 would go unnoticed. Under the new lines the 3 is saved under `palette1` and read into a zeroed record, and the test expects 3 again. The same faulty load would give 0 and fail at that line, before the second window's layout is even considered.

Each dock gets its own key from `settingsKey`, which appends the index to a common stem. Three different values under three keys also show that the records do not overwrite one another. All three are saved before any is loaded; if each were saved and loaded in turn, a shared entry could go unseen. I assert that the load answers 1, since applying a record that was only partly read would make the later failures misleading.

Overwriting deserves a case of its own, because zero is a meaningful value here. A store that skipped zeros would pass the first case, where the record being loaded starts zeroed, yet it would leave a stale place behind once a dock moved to the front of an area. So I save the second dock with its 3, move it alone to the right area, where its `dockinfo` is 0, and save it again under the same key. The record I load into starts as a copy of the earlier one, so a `dockinfo` that is either not written or not read shows up as 3 instead of 0, and the state must have become `dockedRight`.

I leave a few things out on purpose. I do not compare sizes or positions, since `place` clears the size and a dock's exact pixels depend on the layout. I do not check the return value of `WindowSaveInfo`, because its meaning is not documented and the following load already tells whether the values arrived. What a load gives when only `dockinfo` is absent is also undocumented, so I would want that decided before a test fixes it.

All of this stays within the tests, and the library's behaviour and stored keys do not change. The comment at the top of the file gains a sentence about the settings, since the tests now cover them, and I include `<string>` directly because the key helper returns a `std::wstring`. I expect both new cases to pass with the library as it is, because the declared contract of the load and save functions already promises this, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // A dock's place in its area, as the window geometry records it and puts it back: its index in
 // the area and whether it starts a new line. Docks fill their lines, so the extra offset is
-// neither read nor kept.
+// neither read nor kept. The settings carry the place from one run to the next.
 #include "interface-qt-fixture.h"
 
 #include "window/window.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace deqt::test {
 namespace {
@@ -38,6 +39,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Shown with the left area filled: the first dock in a column, the other two in the next one.
+    void fillLeft()
+    {
+        window.addDockWidget(Qt::LeftDockWidgetArea, docks[0]);
+        window.addDockWidget(Qt::LeftDockWidgetArea, docks[1], Qt::Horizontal);
+        window.splitDockWidget(docks[1], docks[2], Qt::Vertical);
+        show();
+    }
+
+    // Applies only the place: no size, and the visibility as it is.
+    void place(std::size_t i, DEWindowInfo record)
+    {
+        record.width = 0;
+        record.height = 0;
+        WindowSetInfo(docks[i], &record, false);
+    }
+
     DEWindowInfo info(std::size_t i) const
     {
         DEWindowInfo found{};
@@ -45,6 +63,12 @@
         return found;
     }
 };
+
+// The key that a dock's record is stored under, one for each dock.
+std::wstring settingsKey(std::size_t i)
+{
+    return L"palette" + std::to_wstring(i);
+}
 
 using DockInfoTest = LibraryTest;
 
@@ -70,10 +94,7 @@
 TEST_F(DockInfoTest, PlacesComeBackInWhateverOrderTheDocksAreRestored)
 {
     Docks saved;
-    saved.window.addDockWidget(Qt::LeftDockWidgetArea, saved.docks[0]);
-    saved.window.addDockWidget(Qt::LeftDockWidgetArea, saved.docks[1], Qt::Horizontal);
-    saved.window.splitDockWidget(saved.docks[1], saved.docks[2], Qt::Vertical);
-    saved.show();
+    saved.fillLeft();
     std::array<DEWindowInfo, 3> infos{};
     for (std::size_t i = 0; i < 3; ++i)
         infos[i] = saved.info(i);
@@ -85,13 +106,8 @@
         for (std::size_t i : {2, 0, 1})
             restored.window.addDockWidget(Qt::RightDockWidgetArea, restored.docks[i]);
         restored.show();
-        for (std::size_t i : order) {
-            // Only the place: no size, and the visibility as it is.
-            DEWindowInfo place = infos[i];
-            place.width = 0;
-            place.height = 0;
-            WindowSetInfo(restored.docks[i], &place, false);
-        }
+        for (std::size_t i : order)
+            restored.place(i, infos[i]);
         QCoreApplication::processEvents();
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", dock " << i);
@@ -100,6 +116,53 @@
             EXPECT_TRUE(restored.docks[i]->isVisible());
         }
     }
+}
+
+TEST_F(DockInfoTest, PlacesComeBackFromTheSettings)
+{
+    Docks saved;
+    saved.fillLeft();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DEWindowInfo info = saved.info(i);
+        WindowSaveInfo(&info, settingsKey(i).c_str(), application);
+    }
+
+    Docks restored;
+    for (QDockWidget* dock : restored.docks)
+        restored.window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    restored.show();
+    const int expected[] = {0, (1 << 1) | 1, 2 << 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        DEWindowInfo loaded{};
+        ASSERT_EQ(WindowLoadInfo(&loaded, settingsKey(i).c_str(), application), 1) << i;
+        EXPECT_EQ(loaded.dockinfo, expected[i]) << i;
+        restored.place(i, loaded);
+    }
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(restored.info(i).state, dockedLeft) << i;
+        EXPECT_EQ(restored.info(i).dockinfo, expected[i]) << i;
+    }
+}
+
+TEST_F(DockInfoTest, ANewPlaceReplacesTheStoredOne)
+{
+    Docks d;
+    d.fillLeft();
+    const DEWindowInfo before = d.info(1);
+    ASSERT_NE(before.dockinfo, 0);
+    WindowSaveInfo(&before, settingsKey(1).c_str(), application);
+    // Alone in the other area it is the first dock of the first line.
+    d.window.addDockWidget(Qt::RightDockWidgetArea, d.docks[1]);
+    QCoreApplication::processEvents();
+    const DEWindowInfo after = d.info(1);
+    ASSERT_EQ(after.dockinfo, 0);
+    WindowSaveInfo(&after, settingsKey(1).c_str(), application);
+    // The record starts with the old place, so that a value left unread would show.
+    DEWindowInfo loaded = before;
+    ASSERT_EQ(WindowLoadInfo(&loaded, settingsKey(1).c_str(), application), 1);
+    EXPECT_EQ(loaded.state, dockedRight);
+    EXPECT_EQ(loaded.dockinfo, 0);
 }
 
 TEST_F(DockInfoTest, AnOffsetIsIgnoredAndAHiddenDockStaysHidden)
